The benchmark of `localize check` over 40 cultures reports its peak memory relative to the size of its sources. The benchmark over two cultures and the `msgfmt --check` benchmark report processor time only, so nobody can compare the memory of the two checkers over equal messages. Both should report their peak the same way, with the 40-culture figure and all timings computed as before.

`RunProgram` returns a `Use` with two values, the child's processor seconds and its peak memory in bytes. `MeasureCheckOfMany` keeps that object across its loop and divides `use.memory` by the size of the Russian and English main sources. `MeasureCheck` and `MeasureMsgfmt` read `.processor` straight off the temporary, so the peak is measured on every iteration and then discarded. The interesting comparison, our checker on one translation against `msgfmt` on the same translation, therefore has a time but no memory figure. No further measurement is needed, because the number is already there.

I keep the existing counter name, `peak_per_sources`, for all three benchmarks, so that the figures line up in one column. The division moves into a small helper, and so does the sum of the two file sizes, since both tree benchmarks need it. A raw byte count would be simpler, but it would not match what the 40-culture benchmark already publishes. I also considered one shared function for the whole timing loop. That would mean restructuring how `RunCheck` is called, which is more than this need justifies, so each benchmark keeps its own loop.

The denominator needs care. For `localize check` it is `ru/Locs/main.lt` plus `en/Locs/main.lt`, and the regions' copies stay out of it, as they do now. For `msgfmt` it is the PO file, which holds originals and translations together, so it is the natural counterpart of those two sources. The formats differ in syntax, so each ratio is relative to the program's own input, and the helper's comment should say so. To ask for the size, `MeasureMsgfmt` has to hold the file as a path and convert it to a string only for the command.

As an example, suppose the two main sources total 3,000,000 bytes and the check peaks at 12,000,000 bytes. Today `MeasureCheck` sets the iteration time and no counter; afterwards it also sets `peak_per_sources` to 4. If the 40-culture run peaks at 60,000,000 bytes over the same two sources, it gives 20 both before and after, because the division is the same. With a small workload the fixed memory of a process dominates the ratio, so the figure says most at larger sizes.

The peak remains that of the last iteration, as in the 40-culture benchmark, and I keep that rule for all three so that they mean the same thing. The file sizes are read after the loop, outside the measured child process, so `SetIterationTime` receives the same kind of value as before. The comment saying that only processor time is recorded would become misleading in `MeasureCheck`, so it has to speak of the iteration's time instead. A check should confirm that all three benchmarks emit a positive `peak_per_sources`. Any script that reads the benchmark output by counter name alone still has to be checked, since more rows now carry that counter.

@@ -27,6 +27,18 @@
     // With `--fail-on warning` a warning counts as failure, and RunProgram throws when the program
     // fails, so a tree the checker objects to stops the benchmark instead of being timed.
     return RunProgram(Tool("localize") + " check --fail-on warning --root " + tree.string());
+}
+
+/// The bytes of the Russian and the English main sources of a tree, without the regions' copies.
+double SourceBytes(const fs::path& tree) {
+    return static_cast<double>(file_size(tree / "ru/Locs/main.lt") +
+                               file_size(tree / "en/Locs/main.lt"));
+}
+
+/// Reports the peak of a checker's memory as a multiple of its own sources, so that checkers whose
+/// formats differ in size can be compared.
+void ReportPeak(benchmark::State& state, const Use& use, double sources) {
+    state.counters["peak_per_sources"] = use.memory / sources;
 }
 
 /// The texts of a message in the language that it is translated from, with a sign for the gap.
@@ -137,11 +149,14 @@
 void MeasureCheck(benchmark::State& state, const Catalogues& catalogues) {
     // Two cultures: the reference and ru alone.
     const fs::path tree = CheckedTree(catalogues, 2);
+    Use use{};
     for ([[maybe_unused]] auto _ : state) {
-        // Only the child's processor time is recorded; RegisterProgram sets manual time for these
-        // benchmarks.
-        state.SetIterationTime(RunCheck(tree).processor);
+        // Only the child's processor time counts as the iteration's time; RegisterProgram sets
+        // manual time for these benchmarks.
+        use = RunCheck(tree);
+        state.SetIterationTime(use.processor);
     }
+    ReportPeak(state, use, SourceBytes(tree));
 }
 
 void MeasureCheckOfMany(benchmark::State& state, const Catalogues& catalogues) {
@@ -151,19 +166,19 @@
         use = RunCheck(tree);
         state.SetIterationTime(use.processor);
     }
-    // use holds the last iteration's peak; it is divided by the bytes of the Russian and the
-    // English main sources only, not by the regions' copies.
-    const auto sources = static_cast<double>(file_size(tree / "ru/Locs/main.lt") +
-                                             file_size(tree / "en/Locs/main.lt"));
-    state.counters["peak_per_sources"] = use.memory / sources;
+    // use holds the last iteration's peak.
+    ReportPeak(state, use, SourceBytes(tree));
 }
 
 void MeasureMsgfmt(benchmark::State& state, const Catalogues& catalogues) {
-    const std::string file = PoFile(catalogues).string();
+    const fs::path file = PoFile(catalogues);
+    Use use{};
     for ([[maybe_unused]] auto _ : state) {
-        state.SetIterationTime(
-            RunProgram("msgfmt --check --output-file=/dev/null " + file).processor);
+        use = RunProgram("msgfmt --check --output-file=/dev/null " + file.string());
+        state.SetIterationTime(use.processor);
     }
+    // The PO file holds the originals and the translations, as the two main sources do together.
+    ReportPeak(state, use, static_cast<double>(file_size(file)));
 }
 
 }  // namespace lm_bench
